The benchmarks for hostile station descriptions state a limit of 2 s and 300 MB for each refusal, but they never check it: a slow or memory-hungry refusal still counts as a good run. The peak memory figure is also the whole process's so far, so it only means something when one benchmark runs alone. Make a refusal that goes over either limit fail its benchmark, with the measured figures in the message. Make peak_MB belong to the benchmark that reports it wherever the system allows, and have the result say so where it does not.

The comment at the top of the file sets a rule: each hostile description must be refused within 2 s and 300 MB of peak memory. `read_description` does not enforce it. The only condition it tests is `ok != expect_ok`, that is, whether the text was accepted or refused as expected. After the loop it stores `input_MB` and `peak_MB` and judges neither. If a change to the reader made a refusal take ten seconds, the benchmark would still finish as a normal result, and somebody would have to remember the limit and compare by eye.

The memory figure has a second problem, which the same comment admits. `ru_maxrss` from `getrusage` is a high-water mark for the whole process and only rises. If one input drives the process to 200 MB, every benchmark after it reports at least 200 MB, however little it uses itself. Comparing that number with 300 MB would blame the wrong input, so the peak has to belong to one benchmark before a memory check makes sense.

There are two ways to separate the peaks. One is to fork a child for each read, but then timing and results have to travel between processes, and the child starts with the parent's resident memory anyway. The other is to reset the high-water mark in place. Linux does this when "5" is written to `/proc/self/clear_refs`, and the new mark then shows as `VmHWM` in `/proc/self/status`. The existing division of `ru_maxrss` by 1024 already assumes Linux's kilobytes, so I take the reset. I read `VmHWM` rather than `ru_maxrss` because the latter can probably also carry a peak from before the program was executed.

A reset sets the mark to the current resident size, not to zero, so whatever is resident at that moment still counts. Two things would inflate it. The first is freed heap that the allocator keeps from earlier benchmarks. With glibc, `malloc_trim(0)` hands most of it back, and a `__GLIBC__` guard keeps the file building with other C libraries. The second is the input itself: `read_description` holds the text as a string and again as the `bytes` vector for the whole run, although `load_station_bytes` takes only the vector.

I therefore take `text` by value and release it once `bytes` is built. Assigning an empty string may leave the old buffer allocated, so I swap with a temporary, which really frees it. The call sites probably pass temporaries or something convertible, and a by-value parameter accepts whatever the const reference accepted. `input_MB` then comes from `bytes.size()`, which is the same number.

For a 64 MB text, the present lines keep the string and the vector alive together, so `peak_MB` is at least about 128 before the reader allocates anything, and a tiny description run afterwards in the same process reports at least 128 too. With the new lines only the 64 MB of `bytes` is there when the mark is reset. The tiny description that follows starts from roughly the process's resting size and reports its own peak.

For time, I want each read judged, not the average that the library prints, because an average over several iterations can hide one slow refusal. I time the call to `load_station_bytes` with `steady_clock` and keep the slowest. Suppose a refusal takes 3 s with a peak of 120 MB. Today that is an ordinary result line. With the check, `slowest > max_refusal_s` holds and the benchmark fails with "over the limit: refused in 3.000000 s, peak 120.000000 MB". The figures go in the message because a failed benchmark generally does not show its counters. Exactly 2 s or exactly 300 MB still passes, which matches "within".

The limits apply only when `expect_ok` is false. The large example is there for scale, and the comment sets no limit for it, so it must not start failing on a slow machine. An unexpected outcome keeps its two messages, but the function now returns right after `SkipWithError`. The library asks a range-based loop to be left at that point, and an accepted hostile text should be reported as accepted, not as slow.

The reset can fail, for instance on a kernel without that file or in a restricted container. `reset_peak` then returns false, because the flushed write leaves the stream in a bad state. In that case `peak_MB` is still reported, a label says it is the whole process's, and only the time limit is judged. Failing on a shared peak would bring back the blame problem. If `/proc` is missing altogether, `peak_mb` falls back to `getrusage`, which is today's figure.

The header comment has to change too, since its advice to run one benchmark at a time now applies only where the reset fails. To check the change, I would run the whole set and compare each `peak_MB` with the same benchmark run alone through `--benchmark_filter`; the two should be close, though not identical, because of heap fragments. Temporarily lowering `max_refusal_s` or `max_refusal_mb` should make the hostile inputs fail with their figures while the large example still passes.

@@ -1,22 +1,56 @@
 // Reading hostile station descriptions as `quilbet describe` and the
 // designer's API read them: each must be refused within 2 s and 300 MB of
-// peak memory (the "peak_MB" counter is the process's peak so far, so run one
-// benchmark at a time with --benchmark_filter to read it for one input).
+// peak memory, or its benchmark fails. The "peak_MB" counter is the peak since
+// the benchmark's input was ready. Where the system cannot reset the peak, it
+// is the process's peak so far (the label says so) and is not judged: run one
+// benchmark at a time with --benchmark_filter to read it for one input.
 // For scale, the large example read and checked in full.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "station/load_station.hpp"
 
 namespace {
 
 using namespace quilbet;
+
+// What one refusal may take.
+constexpr double max_refusal_s = 2;
+constexpr double max_refusal_mb = 300;
+
+// Hands freed heap back to the system, then sets the process's peak memory to
+// what it holds now. False when the system cannot do that.
+bool reset_peak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Peak memory since the last reset_peak that succeeded, or since the start.
+double peak_mb() {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    }
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024;
+}
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -41,19 +75,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void read_description(benchmark::State& state, const std::string& text, bool expect_ok) {
+// Fails the benchmark on an unexpected outcome or a refusal over the limits.
+void read_description(benchmark::State& state, std::string text, bool expect_ok) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string().swap(text);   // only the bytes count towards the peak
+    const bool own_peak = reset_peak();
+    double slowest = 0;
     for (auto _ : state) {
         StationText st;
         Diagnostics diag;
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = load_station_bytes(bytes, false, st, diag);
-        if (ok != expect_ok) state.SkipWithError(expect_ok ? "the description was refused" : "the description was accepted");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (ok != expect_ok) {
+            state.SkipWithError(expect_ok ? "the description was refused" : "the description was accepted");
+            return;
+        }
         benchmark::DoNotOptimize(st);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+    const double peak = peak_mb();
+    state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    state.counters["peak_MB"] = peak;
+    if (!own_peak) state.SetLabel("peak_MB is the whole process's");
+    if (!expect_ok && (slowest > max_refusal_s || (own_peak && peak > max_refusal_mb))) {
+        const std::string problem = "over the limit: refused in " + std::to_string(slowest) + " s, peak " + std::to_string(peak) + " MB";
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // 100,000 nested lists (200 KB) as a parameter value: once a stack overflow
